`print_game_scripts` does more copying than its job needs. To print a window's page scripts, it holds every script text in the script list, again in a JSON document and again in the finished output text, all at once. The Remix sign-in window's connect script is copied further before that. The browser tests depend on this program for their scripts, so the waste is paid on each run.

Please make printing cheaper in copies and peak memory, in both the game mode and the `--remix-window` mode. The printed JSON, its key order, the final newline and the exit codes must stay as they are.

Nearly all the data this program handles is script text, so the path that matters is the one from the `InitScript` list to standard output. At present `listed` takes the list by const reference and builds an array with one object per script. Because `script` is const there, each `source` has to be copied into its JSON value. The array then goes into an outer object with the address, `write_json` renders that object as one string, and the string goes to `std::cout`.

The lifetimes make this worse than a single extra copy. In the game mode, the list from `game_page_scripts` is a temporary inside the same full expression that prints, and so is the JSON document. Both therefore live until the newline has been written. While the stream takes the text, each script exists in the list, in the document and in the rendered string.

The sign-in mode holds only one script but copies it more often. `listed({*connect})` copies the script into an initializer list, and the vector then copies it from there, since elements of an initializer list cannot be moved out. `listed` copies the source once more into JSON. Nothing needs `connect` after that statement, so none of these copies buys anything.

Take three main-frame scripts of 100,000 bytes each, with no characters that need escaping. Under the present lines, the list holds 300,000 bytes, the document another 300,000, and the rendered string slightly more than 300,000, so about 900,000 bytes are live during the write. If each script is rendered and released on its own, the worst moment is the first script: 100,000 bytes in its JSON value, about 100,000 in its rendered text, and 200,000 still waiting in the list. That is about 400,000 bytes, and it falls with each script.

So I replace `listed` with two functions. `print_script` takes one `InitScript` by value, moves its source into a small JSON object and prints that object. `print_window` takes the whole list and the address by value, writes the surrounding brackets and commas, and hands over each script with `std::move`. When `print_script` returns, that script's text is gone from memory.

A smaller step would be to keep `listed`, give it the list by value and move the sources into the array. That removes the copy into JSON, but the complete document and the complete rendered string would still exist side by side. Writing entry by entry removes the full-size string as well, and it costs only a few literal pieces of JSON. I do not want to write script texts to the stream with escaping of my own, because `write_json` defines how the host's JSON text looks, including the escapes for `<`, U+2028 and U+2029. Every string that comes from a value still goes through it.

The output must match today's. `write_json` writes compact text with object keys in ascending byte order, so today's line starts with `scripts` and ends with `url`, and within an entry `frames` comes before `source`. For one main-frame script with the source `let a = 1;`, the entry is `{"frames":"main","source":"let a = 1;"}` before and after. Only the outer object's order is now fixed by hand, in `print_window`. The usage comment shows `url` first, which is not the order in the output, so I put it right, since a reader will now compare it with those literals.

The comma handling is the part most open to a slip. A single script, which is what the sign-in window has, must produce no comma at all, and several scripts must have one between neighbours and none at the end. An empty list must give `"scripts":[]`, as the compact writer does for an empty array. A `first` flag that is cleared after the first entry covers all three. The address is wrapped in a `shell::Json` with parentheses, because braces could turn it into a one-element array.

Printing in pieces means that a failure halfway could leave an incomplete line, whereas today the text is complete before the first byte goes out. In the sign-in mode, the check for a missing address or script returns 1 before anything is printed, and that stays true. In the game mode, the list is fully built as an argument before `print_window` begins. What remains is running out of memory while one entry is rendered, which would end the process abnormally, so a caller that looks at the exit status should not mistake the result for a good one.

Moving is safe only if nothing reads the values later. In `print_remix_window`, `connect` and `url` are not used after the print call, and only `return 0` follows. In `main` the print is likewise the last step before `return 0`, and `game_page_scripts` receives `values`, not `url`, so the order in which the two arguments are evaluated does not matter. The moves and the vector need `<utility>` and `<vector>`. I also include `<optional>` directly, since the code probably gets it only through other headers now.

A test should compare the printed bytes with `write_json` applied to the equivalent complete document, for a list of several scripts and for the single sign-in script. The game mode puts a deadline from the current clock into its values, so two separate runs may differ for that reason alone. A comparison of runs should therefore parse the JSON and check the keys, the number of entries, the `frames` values and the address, or else work from a fixed list of scripts.

@@ -2,11 +2,15 @@
 // the browser tests run the very texts a game window gets.
 //   print_game_scripts GAME [--name NAME] [--join CODE]
 //   print_game_scripts --remix-window      the Remix sign-in window instead
-// Output: {"url": the window's address, "scripts": [{"frames": "all" | "main", "source": text}]}
+// Output: {"scripts": [{"frames": "all" | "main", "source": text}], "url": the window's address}
+// on one compact line, written script by script so that the texts are never all held twice.
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "accounts/remix_connection.h"
 #include "catalog/catalog.h"
@@ -22,14 +26,30 @@
 
 namespace {
 
-// Maps each script to one JSON object in input order, writing "all" for AllFrames and "main" for
-// every other frames value, so the array has one entry per script.
-shell::Json listed(const std::vector<shell::InitScript>& scripts) {
-    shell::Json out = shell::Json::array();
-    for (const auto& script : scripts)
-        out.push_back({{"frames", script.frames == shell::ScriptFrames::AllFrames ? "all" : "main"},
-                       {"source", script.source}});
-    return out;
+// Prints one script as a JSON object, with "all" for AllFrames and "main" for every other frames
+// value. The source is moved into the JSON value, so the rendered text is its only copy, and both
+// are released on return.
+void print_script(shell::InitScript script) {
+    shell::Json entry = shell::Json::object();
+    entry["frames"] = script.frames == shell::ScriptFrames::AllFrames ? "all" : "main";
+    entry["source"] = std::move(script.source);
+    std::cout << glimra::write_json(entry);
+}
+
+// Prints the window's whole output line, with one array entry per script in input order. The
+// text is the same as write_json gives for the complete object: no spaces, and the keys in
+// ascending byte order, so "scripts" comes before "url". Callers check for errors first, since
+// the line goes out piece by piece.
+void print_window(std::vector<shell::InitScript> window_scripts, std::string url) {
+    std::cout << R"({"scripts":[)";
+    bool first = true;
+    for (auto& script : window_scripts) {
+        if (!first) std::cout << ',';
+        first = false;
+        print_script(std::move(script));
+    }
+    // Parentheses, not braces: braces could make an array of the address.
+    std::cout << R"(],"url":)" << glimra::write_json(shell::Json(std::move(url))) << "}\n";
 }
 
 // Builds the sign-in window's single connect script with its flag set to true, the Remix site host
@@ -43,7 +63,10 @@
         std::fprintf(stderr, "print_game_scripts: no Remix sign-in window in this build\n");
         return 1;
     }
-    std::cout << write_json(shell::Json{{"scripts", listed({*connect})}, {"url", *url}}) << '\n';
+    // Filled by push_back, because an initializer list would copy the script.
+    std::vector<shell::InitScript> window_scripts;
+    window_scripts.push_back(std::move(*connect));
+    print_window(std::move(window_scripts), std::move(*url));
     return 0;
 }
 
@@ -95,8 +118,6 @@
     values.engine_domain = std::string(addresses::engine_domain);
     values.remix_site = remix_site_host();
 
-    std::cout << write_json(shell::Json{{"scripts", listed(game_page_scripts(*game, values, scripts::find))},
-                                        {"url", *url}})
-              << '\n';
+    print_window(game_page_scripts(*game, values, scripts::find), std::move(*url));
     return 0;
 }
